A blocked C_WaitForSlotEvent looks at the shared store every 50 ms for as long as it waits, and there is no way to change that. A program that waits for hours keeps waking and taking the store lock on a store where nothing happens, while a test may want a faster reaction. Let the environment variable SOFTTOKEN_POLL_MS, read at C_Initialize, set the pace: either one interval in milliseconds ("200"), or a range ("50-2000") that slows down while the store is quiet and speeds up again when it changes. Unset or unusable values keep today's 50 ms.

C_WaitForSlotEvent blocks by looping. Each pass takes a queued event if there is one. Otherwise it lets the store lock go and sleeps in stM.cv.wait_for for a literal 50 ms, and the next pass takes the store lock again and calls stRefresh. The comment above the function says why: presence changes made by other processes are only found by polling the store.

The 50 ms is a fair compromise, but it is the same for every caller. A desktop program that parks a thread in this call all day wakes about twenty times a second and takes a shared store lock each time, although a token may be inserted twice in that day. A test that waits for an insertion made by another process would prefer 5 ms. Neither can ask for what it needs, because the number is written into the wait_for call.

A setting for the interval has to reach the module without a new function or argument, since the signature of C_WaitForSlotEvent is fixed by the standard. C_Initialize already reads an environment variable for the store root, so a second variable read at the same place follows an existing habit. I call it SOFTTOKEN_POLL_MS, with the unit in the name so that nobody has to guess it.

A single number would be enough to make polling rarer, but it forces a choice between cost and reaction time. With 2000 ms the idle program is cheap, yet an insertion that comes right after the call starts is noticed up to two seconds late. So I also accept a range. With "50-2000" a wait starts at 50 ms and doubles each time a sleep runs its full length, up to 2000 ms. A plain "200" is the case where both ends are equal, so one code path serves both forms.

Making the slowdown the default would be simpler for users, but I decide against it. Existing programs and tests may rely on events from other processes arriving within about 50 ms, and a longer default would change that without anybody asking for it. With the variable unset, both ends of the range are 50, so doubling is capped at once and each sleep lasts 50 ms as it does now.

The pace has to recover as well as slow down. If the store changes, more changes are likely to follow: a token that is removed is often put back soon. stM.gen holds the store generation last seen, so the wait remembers the value it started from and compares it after each refresh. When the value differs, the interval goes back to the first one. This also happens when this process itself commits a change, because the comparison does not ask who moved the generation. That costs a few extra looks at the store and is harmless.

Only a sleep that times out should lengthen the next one. The condition variable is also notified, for instance by another waiter leaving the call, and such a wake says nothing about how quiet the store is. wait_for returns std::cv_status, so the loop can tell the two apart and doubles only on timeout. A notification still ends a long sleep early. The check of stM.initialized and stM.lifetime at the top of the loop therefore runs as soon as the waiter is woken, even when the configured interval is many seconds.

Take the unset case first. The present lines sleep 50, 50, 50 and so on, which is at most 1200 looks in a minute if the time of each look is ignored. The new lines give the same sequence: the first interval is 50, and after a timeout twice that is 100, which is not below the longest interval of 50, so the next sleep is 50 again.

With "50-2000" the present lines ignore the variable and still wake every 50 ms. The new lines sleep 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. The first six sleeps take 3150 ms together, and the rest of a minute holds 28 full sleeps of 2000 ms, so a quiet minute costs 34 looks instead of 1200. If another process then changes the store without causing a slot event, the next look sees a new generation and the following sleep is 50 ms again.

The price is plain: once a wait has slowed down, a change made by another process may go unnoticed for up to the longest interval. That is what the user asks for by setting it. A call that returns an event and is made again starts anew at the first interval, because the pace belongs to one call and is not shared between waiters.

The parser is strict. It takes decimal digits only, from 1 to 60000, optionally followed by a hyphen and a second number that is not smaller than the first. "0" would turn the wait into a spin, "50-" has no second number, "2000-50" runs backwards and " 50" begins with a space; all of them fall back to the usual 50 ms. The upper limit is tested after each digit, so a very long string of digits cannot overflow the uint32_t. It also keeps the doubling safe, since twice 60000 still fits easily.

I considered failing C_Initialize on an unusable value instead. The caller would then get an error code that says nothing about the variable, and a typing mistake in a tuning option would take the whole token away. Keeping the 50 ms pace is the milder outcome, and the comment beside the setting says so.

The setting cannot go into StModuleState without touching its header, and nothing outside this code needs it. A static variable is enough. C_Initialize writes it and the wait reads it, both with stM.mu held, so it needs no lock of its own. Each wait copies the range when it starts, so a later C_Initialize that reads another value cannot alter a wait from an earlier lifetime. The function comment that promises a poll every 50 ms becomes false and has to describe the setting instead.

A test should pin down that an unset variable still notices an insertion made through another process promptly, and that "5" and "50-2000" deliver the same event. It should also check that a malformed value leaves C_Initialize successful. The case I care about most is a thread blocked with "60000" while another thread calls C_Finalize: it must return CKR_CRYPTOKI_NOT_INITIALIZED quickly and not after a minute. Exact sleep lengths are better left out of tests, because a loaded machine stretches them.

@@ -329,6 +329,74 @@
     return CKR_OK;
 }
 
+// ---- pace of the slot event poll -------------------------------------------
+
+// How long a blocked C_WaitForSlotEvent sleeps between two looks at the store,
+// in milliseconds. The environment can set it:
+//   SOFTTOKEN_POLL_MS=200      always 200 ms
+//   SOFTTOKEN_POLL_MS=50-2000  50 ms at first, doubled up to 2000 ms while the
+//                              store stays unchanged
+// Unset, or set to anything that is not one of these forms, it is always 50 ms.
+enum : uint32_t { ST_POLL_USUAL_MS = 50, ST_POLL_MIN_MS = 1, ST_POLL_MAX_MS = 60000 };
+
+struct PollRange {
+    uint32_t first;
+    uint32_t longest;  // equal to first for a steady pace
+};
+
+// Set by C_Initialize; guarded by stM.mu like the rest of the module's state.
+static PollRange pollRange = {ST_POLL_USUAL_MS, ST_POLL_USUAL_MS};
+
+// Reads a decimal number at *pos and moves *pos behind it. False when there is
+// no digit or the number is outside ST_POLL_MIN_MS..ST_POLL_MAX_MS.
+static bool takePollMs(const std::string &text, size_t *pos, uint32_t *ms) {
+    size_t start = *pos;
+    uint32_t value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        value = value * 10 + (uint32_t)(text[*pos] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > ST_POLL_MAX_MS) return false;
+        ++*pos;
+    }
+    if (*pos == start || value < ST_POLL_MIN_MS) return false;
+    *ms = value;
+    return true;
+}
+
+// "FIRST" or "FIRST-LONGEST". A text that is wrong in any part is ignored as a
+// whole: a slip in a tuning option must not keep the module from starting.
+static PollRange parsePollRange(const std::string &text) {
+    const PollRange usual = {ST_POLL_USUAL_MS, ST_POLL_USUAL_MS};
+    PollRange range = usual;
+    size_t pos = 0;
+    if (!takePollMs(text, &pos, &range.first)) return usual;
+    range.longest = range.first;
+    if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!takePollMs(text, &pos, &range.longest)) return usual;
+    }
+    if (pos != text.size() || range.longest < range.first) return usual;
+    return range;
+}
+
+// The pace of one C_WaitForSlotEvent call, with its own copy of the range.
+struct PollPace {
+    PollRange range;
+    uint32_t ms;       // length of the next sleep
+    uint64_t seenGen;  // store generation at the last look
+
+    // After a look at the store: a change, by whichever process, is often
+    // followed by another, so the pace starts over.
+    void looked(uint64_t gen) {
+        if (gen == seenGen) return;
+        seenGen = gen;
+        ms = range.first;
+    }
+
+    // After a sleep that nothing cut short.
+    void sleptThrough() { ms = ms * 2 < range.longest ? ms * 2 : range.longest; }
+};
+
 // ---- life cycle ------------------------------------------------------------
 
 CK_RV CK_CALL_SPEC stFn_C_Initialize(CK_VOID_PTR pInitArgs) {
@@ -354,6 +422,8 @@
     // An environment variable overrides the default store root.
     std::string root = stGetEnv("QUENVAR_SOFTTOKEN_DIR");
     stM.root = root.empty() ? stDefaultStoreRoot() : root;
+    // Another one sets the pace of C_WaitForSlotEvent.
+    pollRange = parsePollRange(stGetEnv("SOFTTOKEN_POLL_MS"));
     int slots = 0;
     std::string why;
     // No store, no module: and no lock file left in a folder that is not a
@@ -558,8 +628,10 @@
 }
 
 // Blocks without holding any lock: the mutex is released while waiting on the
-// condition variable, the store lock between polls. The store is polled every
-// 50 ms for presence changes made by other processes.
+// condition variable, the store lock between polls. The store is polled for
+// presence changes made by other processes, every 50 ms unless
+// SOFTTOKEN_POLL_MS sets another pace; a change noticed by a thread of this
+// process wakes the waiter at once.
 CK_RV CK_CALL_SPEC stFn_C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
     // Entered as a reader. In each pass it refreshes if the store lock was let go, takes a queued
     // event, or sleeps.
@@ -569,6 +641,7 @@
     if (!pSlot || pReserved) return CKR_ARGUMENTS_BAD;
     // A Finalize during the wait changes lifetime, and the wait then ends with not-initialised.
     uint64_t life = stM.lifetime;
+    PollPace pace = {pollRange, pollRange.first, stM.gen};
     stM.waiters++;
     for (;;) {
         if (!stM.initialized || stM.lifetime != life) {
@@ -584,6 +657,7 @@
             }
             stRefresh(false, false);
         }
+        pace.looked(stM.gen);
         if (!stM.events.empty()) {
             *pSlot = stM.events.front();
             stM.events.pop_front();
@@ -597,7 +671,10 @@
         // The store lock is let go first, and wait_for releases the guard while asleep, so other
         // calls and processes proceed.
         stStoreUnlock(&stM.lock);
-        stM.cv.wait_for(call.guard, std::chrono::milliseconds(50));
+        // A notified wake says nothing about a quiet store, so only a timeout
+        // slows the pace.
+        if (stM.cv.wait_for(call.guard, std::chrono::milliseconds(pace.ms)) == std::cv_status::timeout)
+            pace.sleptThrough();
     }
     // The waiter count drops and Finalize is woken, since it may be waiting for this count to
     // reach zero.
